The valving sheet shows its sixteen settings as bare codes. Someone who does not know the code scheme cannot tell what "CL-C3-02" is or what "R3-S2D" stands for, and finding which settings share a part such as a spring means comparing cells by eye. Resting the pointer on a code should explain it: for a setting code, the valve, spring and stack; for a part code, the kind of part and every setting on the sheet built with it. This should work even while another window is active. The sheet's layout and its texts stay as they are.

Every text of the valving sheet goes through `cell`, which turns a `SheetText` into a `QLabel` with a font, a centred alignment and the tan panel colour, and returns it. Nothing else is attached to the label, so the sheet shows characters and no meaning. A reader who knows that "CL" is a clamp shim is served; anyone else has to ask. The sheet also repeats codes, because the four settings of a group share a valve body and a spring, but it does not help to trace those repeats.

The information already exists in the program. `kSettingCells` in the setting codes header lists the sixteen settings with their block, their setting code and four part codes in a fixed order: valve body, shim stack, clamp shim, spring. The header also documents how a setting code is read: "C2-S1A" is valve C2 with spring S1, stack A. So I need no new data, only a way to present what is there.

A tooltip suits this best. The sheet is a copy of a fixed printed page, with rectangles in points and a window that cannot be resized, so a legend or extra labels would disturb the layout and also appear on the printed sheet. A tooltip takes no room and adds no child to the figure. Marking equal cells on a click would show the repeats as well, but it needs mouse handling on labels, some way to clear the marks, and a decision about what happens when the sheet is printed while cells are marked. That is much more machinery for the same answer.

The next question is how a label finds its explanation. `SheetText` carries the text, the rectangle and the `demi` flag, but not the setting or line it came from. I could count through `sheetTexts()` in steps of five after the heading, but that would tie this code to the order in which another module emits its texts. Looking the text up in `kSettingCells` is sturdier: `tipOf` first compares it with the setting codes, and if none matches, `partTip` searches the part codes. The rectangle and the order of the texts then play no role.

For part codes the lookup has to gather every match and not stop at the first, because the list of settings is the useful half of the answer. `partTip` goes through the four part lines in turn, collects the settings whose code on that line equals the text, and returns as soon as a line has produced any. The index of that line selects the name from `partNames`, so the kind of part follows from the table's own order and I do not have to interpret the two-letter prefixes of the codes.

Some examples make the result concrete. Today the label for "SP-S2-01" shows just those eight characters and has no tooltip. With the lookup, the first three lines yield nothing and the fourth yields eight settings, so the tooltip reads "Spring of C3-S2A, C3-S2B, C3-S2C, C3-S2D, R3-S2A, R3-S2B, R3-S2C, R3-S2D". That spring serves both a compression and a rebound valve, which is easy to miss when the cells sit in different blocks. "SH-C2-02" is used once and gives "Shim stack of C2-S1B".

Setting codes are handled by `settingTip`. It takes the first two characters as the valve, two characters from index 3 as the spring and the last one as the stack, which fits the documented six-character form. The block supplies one more fact: the left block holds compression valves and the right block a rebound valve. "R3-S2D" therefore becomes "Rebound valve R3, spring S2, stack D", and "C2-S1A" becomes "Compression valve C2, spring S1, stack A".

The heading passes through `cell` too. "Valving Specifications Ver 1.0" equals neither a setting code nor a part code, so `partTip` ends with an empty `QString`. Setting an empty tooltip is the same as having none, which means the heading needs no special case. The explanations contain no markup, so Qt treats them as plain text.

One Qt default would spoil the feature in practice. Tooltips normally appear only for the active window, and this sheet is a reference that people probably keep open beside the window they work in. `stacks` activates the sheet when it opens, but that ends with the first click elsewhere. Setting `Qt::WA_AlwaysShowToolTips` on the sheet makes the explanations appear whichever window is active. The attribute belongs on the window and not on each label, because that is where Qt looks for it.

Since the UTF-8 conversion inside `cell` is now needed in several places, I move it into a small helper, `toQString`, which `cell` uses as well. The label text comes from the same call as before, and the object name, font, alignment and palette are not touched. The cost is negligible: each text is compared with at most sixteen setting codes and sixty-four part codes, once, while the sheet is built.

A test should open the sheet and check the `toolTip()` of a few labels found by their text: a setting from each block, a shim stack used once, the valve body "VB-C2-01" with its four settings, and "SP-S2-01" with its eight. It should also pin down that the heading's tooltip is empty and that the sheet has `Qt::WA_AlwaysShowToolTips` set. The existing GUI test opens two sheets at once; that should be unaffected, because the helpers only read constant data and keep no state between calls.

@@ -2,7 +2,11 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/text/setting_codes.h"
@@ -17,8 +21,51 @@
 
 constexpr platform::Rgb white{1, 1, 1};
 
+// What the four part codes of a setting stand for, in the order of SettingCell::partCodes.
+constexpr std::array<const char*, 4> partNames{"Valve body", "Shim stack", "Clamp shim", "Spring"};
+
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
 Rect rectOf(const PointRect& r) {
     return {r.left, r.bottom, r.width, r.height};
+}
+
+// A setting code in words: "C2-S1A" gives "Compression valve C2, spring S1, stack A".
+QString settingTip(const SettingCell& setting) {
+    const QString code = toQString(setting.settingCode);
+    const QString valve =
+        setting.block == SheetBlock::Left ? "Compression valve" : "Rebound valve";
+    return QString("%1 %2, spring %3, stack %4")
+        .arg(valve, code.left(2), code.mid(3, 2), code.right(1));
+}
+
+// The kind of part a part code names and every setting built with it: "SH-C2-02" gives
+// "Shim stack of C2-S1B". Empty for a text that is no part code of the sheet.
+QString partTip(std::string_view partCode) {
+    for (std::size_t line = 0; line < partNames.size(); ++line) {
+        QStringList settings;
+        for (const SettingCell& setting : kSettingCells) {
+            if (setting.partCodes[line] == partCode) {
+                settings << toQString(setting.settingCode);
+            }
+        }
+        if (!settings.isEmpty()) {
+            return QString("%1 of %2").arg(QString(partNames[line]), settings.join(", "));
+        }
+    }
+    return {};
+}
+
+// The explanation of a text of the sheet; empty for the heading, which is no code.
+QString tipOf(std::string_view text) {
+    for (const SettingCell& setting : kSettingCells) {
+        if (setting.settingCode == text) {
+            return settingTip(setting);
+        }
+    }
+    return partTip(text);
 }
 
 // The font of controls for which the sheet names none.
@@ -29,9 +76,9 @@
     return font;
 }
 
-// A tan cell: black centred text on the panel colour.
+// A tan cell: black centred text on the panel colour. A tooltip explains a code.
 QLabel* cell(const SheetText& text) {
-    auto* label = new QLabel(QString::fromUtf8(text.text.data(), qsizetype(text.text.size())));
+    auto* label = new QLabel(toQString(text.text));
     label->setObjectName("StaticText2");
     label->setFont(controlFont(text.demi));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -40,6 +87,7 @@
     p.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(p);
     label->setAutoFillBackground(true);
+    label->setToolTip(tipOf(text.text));
     return label;
 }
 
@@ -89,6 +137,9 @@
     sheet->setPageSetup({QPageLayout::Landscape, QPageSize::A4});
     sheet->setScreenPosition(rectOf(kSheetWindowRect), Units::Points);
     sheet->setResizable(false);
+    // The sheet is read beside the window being worked in: its codes are explained then too,
+    // while by default only the active window shows tooltips.
+    sheet->setAttribute(Qt::WA_AlwaysShowToolTips);
 
     for (const SheetText& text : sheetTexts()) {
         sheet->place(cell(text), rectOf(text.rect), Units::Points);
